When one of the edit history tests fails, its output is hard to read. Notifications are compared as bare numbers, so a wrong one has to be decoded bit by bit against ProjectChange. A mismatch met while undoing names the row, but not which edit's state was being compared, and a mismatch after the redo looks much the same. One row is called "saved before it", which means nothing apart from the row above it. Failures should name the notifications in words, say which point of the undo or redo they belong to, and carry a row name that stands alone. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is poor. The notification test pushes static_cast<unsigned>(what) into a std::vector<unsigned> and compares it with 16u and 32u after telling DataMode and Coordinates, and later with 128u | 256u after an undo. The last of these needs a trailing comment, History | Restored, to be readable in the source, and that comment never reaches the test output.

Take the undo check as an example. On success the recorded value is 384. If the undo wrongly told the data mode again, the value would be 400, and the failure would show 400 against 384, leaving the reader to work out that bit 16 is the extra one. With names, the same failure compares "DataMode | History | Restored" with "History | Restored", and the cause is plain at once.

I want the conversion to text to happen in the listener, so that both comparisons and their expected values use the same words. Giving the scoped enum a stream operator would be the other obvious route, but that belongs beside ProjectChange rather than in a test, and it would still leave the expected values as casts or combined constants. A small local function that lists the parts in bit order is enough, and that order also makes the text for a given value predictable.

The risk in going from numbers to names is that a comparison becomes looser. A function that simply skipped bits it does not know would turn 384 and 384 plus some new bit into the same text, whereas the unsigned comparison tells them apart. So I clear each named bit from a remainder and append whatever is left as a number. A value of 896 then reads "History | Restored + 512" and still fails. A notification with no bits at all gives an empty string, which matches none of the expected texts, so that case stays a failure too.

The undo loop has a different gap. It calls expectSame on states[n - undone] once per step, and that helper reports fields such as placeCount or says that the record bytes differ, without knowing which step it was called for. The only trace I see around it is probably the row's name. In a row of six edits that keeps three steps, a mismatch could belong to the state after edit 5, 4 or 3, and the output would not say which. A trace that carries n - undone settles it: the first undo in that row reports the state after edit 5.

That trace has to come after ASSERT_LE(undone, n), not before it. Both values are unsigned, so if the loop ever ran past n, the subtraction would wrap and the trace would show an enormous edit number next to the real failure. The assertion prints undone and n itself, so it loses nothing by standing ahead of the trace. After the redo loop there is another expectSame, against states[n], and a trace saying that every step is redone separates it from the comparisons made on the way back. That trace also covers the final doc.clean() check, which is about the same moment.

The row name "saved before it" only makes sense directly under "saved at the last dropped step". In a failure it appears alone, and "it" refers to nothing. The row saves after edit 2, with six edits and a limit of three steps, so edits 1 to 3 are dropped and the save lies before the last dropped one. Calling it "saved before the last dropped step" says exactly that and pairs well with its neighbour. Its numbers stay as they are: three steps kept and the saved point out of reach.

No new test case is needed, because the behaviour being pinned does not move. What has to hold is that the existing expectations translate exactly: 16 becomes "DataMode", 32 becomes "Coordinates", and 128 with 256 becomes "History | Restored" in a single notification rather than two. Since the recorded vector keeps one entry per notification, its length and order are still compared as before. The standard headers for strings and pairs should be included directly, because the new function relies on both.

@@ -9,10 +9,38 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvan;
 using namespace dorvan::test::history;
+
+namespace {
+
+// What a notification told, in words, so that a failure names its parts; bits without a name
+// here follow as a number.
+std::string toldText(ProjectChange told)
+{
+    const std::pair<ProjectChange, const char*> names[] = {
+        { ProjectChange::Places, "Places" }, { ProjectChange::Criteria, "Criteria" },
+        { ProjectChange::Settings, "Settings" }, { ProjectChange::Groups, "Groups" },
+        { ProjectChange::DataMode, "DataMode" }, { ProjectChange::Coordinates, "Coordinates" },
+        { ProjectChange::RunInputs, "RunInputs" }, { ProjectChange::History, "History" },
+        { ProjectChange::Restored, "Restored" }
+    };
+    std::string text;
+    unsigned rest = static_cast<unsigned>(told);
+    for (const auto& [part, name] : names) {
+        if (!has(told, part))
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(name);
+        rest &= ~static_cast<unsigned>(part);
+    }
+    return rest == 0 ? text : text + " + " + std::to_string(rest);
+}
+
+} // namespace
 
 TEST(ProjectHistory, ThePictureRangeFollowsTheDisplayUnlessItIsKilometres)
 {
@@ -71,8 +99,8 @@
             { speed(1), speed(2), speed(3), speed(4), speed(5), speed(6) }, 4, 3, true },
         { "saved at the last dropped step", 3, plenty,
             { speed(1), speed(2), speed(3), speed(4), speed(5), speed(6) }, 3, 3, true },
-        { "saved before it", 3, plenty, { speed(1), speed(2), speed(3), speed(4), speed(5), speed(6) }, 2, 3,
-            false },
+        { "saved before the last dropped step", 3, plenty,
+            { speed(1), speed(2), speed(3), speed(4), speed(5), speed(6) }, 2, 3, false },
         // 30,000 + 60,000 bytes held, then 60,000 more: the two oldest go to come under 100,000.
         { "pictures over the byte bound", 1000, 100000, { picture(1), picture(2), picture(3) }, 0, 1, false },
         { "pictures then small edits", 1000, 100000,
@@ -100,6 +128,7 @@
         while (doc.undo()) {
             ++undone;
             ASSERT_LE(undone, n);
+            SCOPED_TRACE("undone to the state after edit " + std::to_string(n - undone));
             expectSame(contentOf(*p), states[n - undone]);
             sawClean = sawClean || doc.clean();
             EXPECT_EQ(p->State.UnsavedChanges, !doc.clean());
@@ -107,6 +136,7 @@
         EXPECT_EQ(undone, row.kept);
         EXPECT_EQ(sawClean, row.savedReachable);
         while (doc.redo()) { }
+        SCOPED_TRACE("every step redone");
         expectSame(contentOf(*p), states[n]);
         EXPECT_EQ(doc.clean(), row.savedAfter == n);
     }
@@ -117,13 +147,12 @@
     auto p = typedProject();
     ProjectDocument doc(*p);
     doc.startClean();
-    std::vector<unsigned> told;
-    auto watching
-        = p->Observers.observe([&told](ProjectChange what) { told.push_back(static_cast<unsigned>(what)); });
+    std::vector<std::string> told;
+    auto watching = p->Observers.observe([&told](ProjectChange what) { told.push_back(toldText(what)); });
     const std::uint64_t r0 = doc.revision();
     p->tell(ProjectChange::DataMode);
     p->tell(ProjectChange::Coordinates);
-    EXPECT_EQ(told, (std::vector<unsigned> { 16u, 32u }));
+    EXPECT_EQ(told, (std::vector<std::string> { "DataMode", "Coordinates" }));
     EXPECT_TRUE(doc.clean());
     EXPECT_FALSE(p->State.UnsavedChanges);
     EXPECT_EQ(doc.revision(), r0);
@@ -135,7 +164,7 @@
     });
     told.clear();
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(told, (std::vector<unsigned> { 128u | 256u })); // History | Restored
+    EXPECT_EQ(told, (std::vector<std::string> { "History | Restored" }));
     // A content change, by contrast, is unsaved and a new revision.
     p->changed(ProjectChange::Places);
     EXPECT_TRUE(p->State.UnsavedChanges);
